The built-in rand starts its generator from the same fixed seed on each call, so two calls with equal length, amplitude, mean and deviation give the same noise. A program that needs two independent but repeatable noise waves has no way to ask for them. Let rand accept an optional fifth argument, the seed, after the standard deviation; the amplitude must then be written out as well. Equal calls must still give equal samples, calls with three or four arguments must keep their present samples, and randomGauss must still refuse a fifth argument.

In rand, a std::mt19937 is constructed with the constant 5489 on each call, and a lambda over it is passed to gaussianNoise. The samples therefore depend only on the arguments, which is the purpose of this built-in. The drawback is that the underlying draws are the same for each call: changing the mean or the deviation only shifts or scales one and the same normal sequence.

That matters when a program wants noise on two channels, or several different noise records that can be reproduced later. With rand, both waves are fully correlated. The alternative is randomGauss, but it moves the thread's engine, so its samples depend on whatever was drawn earlier in the compilation. What is missing is a choice of starting point that the caller controls and that belongs to the call itself.

A seed as the last argument fits this well. The three-argument form is length, mean and deviation, and the four-argument form puts the amplitude in second place. A fourth argument can therefore not mean a seed without becoming ambiguous, so the seed has to be the fifth, and a caller who wants one must also write the amplitude. Writing 1.0 there gives the same scaling as the three-argument form, because 1.0 is the amplitude used when none is given.

The simplest implementation would read the seed in rand, construct the generator with it and pass the first four arguments on. I decide against that because of the order of conversion. The comment at the top of the file says that each built-in checks the argument count first and then converts its arguments from left to right. With the seed read in rand, a call with both a bad length and a bad seed would report the seed first. Copying the argument vector just to drop its last element is also awkward.

Instead, gaussianNoise reads the seed itself, directly after the deviation. Its signature is declared in the class header, so I leave the parameters alone and use the Uniform template parameter. The two sources of uniform numbers become small types, EngineUniform and SeededUniform, each with a constant kTakesSeed. The upper limit of the argument count and the reseeding both depend on that constant. The reseeding sits inside if constexpr, because EngineUniform has no reseed member and that branch must not be instantiated for it.

SeededUniform owns its generator, which replaces the lambda that held a reference to a local one. gaussianNoise takes its source by value and hands that parameter to PolarNormal by reference, so all draws advance a single generator. The two draws stay in separate statements, low 32 bits first, because that order defines the sequence. The generator still starts with 5489, so a call without a seed draws the same numbers as before. EngineUniform simply forwards to engineUniform, which keeps the note to state_changes and the draw from the shared engine in one place.

Take rand(8, 1.0, 0.0, 0.1, 7) as an example. At present args.size() is 5, which is neither 3 nor 4, so gaussianNoise throws the arity exception with 3 as the expected count and 5 as the given one. With the new lines, the limit for SeededUniform is 5, the mean is read at index 2, the deviation at index 3 and the seed at index 4, and eight samples are drawn from a generator seeded with 7. The call rand(8, 1.0, 0.0, 0.1, 5489) gives exactly the samples of rand(8, 1.0, 0.0, 0.1), since that is the seed used by default.

The limits at both ends need care. Two arguments still fail for both built-ins, six fail for rand, and five still fail for randomGauss, all through the same wrongNoiseArity call. The test for the amplitude changes from exactly four arguments to at least four, as otherwise a five-argument call would take its mean from the amplitude's position. The seed goes through argToUint, so a negative integer literal is refused instead of wrapping, a text argument is refused as for the other numeric arguments, and a double such as 2.7 is truncated to 2. Zero is a valid seed for std::mt19937 and needs no special case.

Sharing of waveforms also works without further changes. WaveformGenerator reuses an earlier waveform only for an identical call, and the seed is one of the compared arguments, so two calls that differ only in the seed do not end up with the same waveform. The length is still checked before the signal is allocated. rand still passes false for cancellable.

Tests should pin down that two calls with seed 7 agree, that seeds 7 and 8 give different samples, and that seed 5489 matches the four-argument call. They should also check that randomGauss with five arguments and rand with six both throw WaveformGeneratorException, and that a call with a text as length and another text as seed complains about argument 1. What I still have to check is whether some earlier stage of the compiler limits the argument count of rand on its own; probably it does not, as the count is checked here.

@@ -3,8 +3,9 @@
  * checks its argument count, converts its arguments from left to right and then fills and returns
  * a Signal. The two Gaussian built-ins share gaussianNoise and differ in their source of uniform
  * numbers: randomGauss moves the thread's engine, so its samples depend on earlier draws, while
- * rand seeds its own generator afresh and repeats itself. Loops fed by the engine can stop early
- * through stopRequested and then return the samples made so far.
+ * rand seeds its own generator afresh, with a fixed seed or with the one given as its last
+ * argument, and repeats itself. Loops fed by the engine can stop early through stopRequested and
+ * then return the samples made so far.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,34 @@
   return static_cast<double>(randomEngine()()) * kTwoToMinus64;
 }
 
+// The two sources of uniform numbers for gaussianNoise. kTakesSeed tells whether the built-in
+// accepts a seed after the standard deviation; such a source has a reseed member.
+struct EngineUniform {
+  static constexpr bool kTakesSeed = false;
+
+  double operator()() { return engineUniform(); }
+};
+
+// Uniform numbers from a generator of its own, which starts with the same fixed seed in each new
+// object until reseed gives it another.
+class SeededUniform {
+ public:
+  static constexpr bool kTakesSeed = true;
+
+  void reseed(std::uint32_t seed) { generator_.seed(seed); }
+
+  double operator()() {
+    // The first draw supplies the low 32 bits and the second the high 32. Separate statements fix
+    // that order; inside one expression the compiler could swap the draws and change the sequence.
+    const double first = generator_();
+    const double second = generator_();
+    return (first + second * 4294967296.0) * kTwoToMinus64;
+  }
+
+ private:
+  std::mt19937 generator_{5489};
+};
+
 }  // namespace
 
 // True when a cancel is seen at samples 0, 65536, 131072 and so on. The modulo test comes first,
@@ -93,15 +122,17 @@
   return sample % kCancelPollInterval == 0 && cancel && cancel->isCancelled();
 }
 
-// Arguments are length, optional amplitude, mean and deviation. The PolarNormal is local, so the
+// Arguments are length, optional amplitude, mean and deviation, and for a source that takes one an
+// optional seed, which requires the amplitude to be given too. The PolarNormal is local, so the
 // spare number left after an odd count of draws is dropped and does not leak into the next call.
 template <class Uniform>
 Signal WaveformGenerator::gaussianNoise(const std::string& name, const std::vector<Value>& args,
                                         Uniform uniform, bool cancellable) {
-  if (args.size() != 3 && args.size() != 4) {
+  constexpr std::size_t mostArgs = Uniform::kTakesSeed ? 5 : 4;
+  if (args.size() < 3 || args.size() > mostArgs) {
     throw wrongNoiseArity(name, 3, args.size());
   }
-  const bool withAmplitude = args.size() == 4;
+  const bool withAmplitude = args.size() >= 4;
   // One-based position of the mean, as the labels need it. The index meanAt - 1 therefore reads
   // the mean and the index meanAt reads the deviation after it.
   const std::size_t meanAt = withAmplitude ? 3 : 2;
@@ -111,6 +142,12 @@
   const double mean = argToDouble(args[meanAt - 1], argumentLabel(meanAt, "mean"), name);
   const double deviation =
       argToDouble(args[meanAt], argumentLabel(meanAt + 1, "standard deviation"), name);
+  // Read last, so that a call with several bad arguments fails on the leftmost of them.
+  if constexpr (Uniform::kTakesSeed) {
+    if (args.size() == 5) {
+      uniform.reseed(argToUint(args[4], argumentLabel(5, "seed"), name));
+    }
+  }
   const std::shared_ptr<CancelCallback> cancel = cancellable ? cancelCallback.lock() : nullptr;
   Signal result(length);
   PolarNormal normal;
@@ -126,21 +163,12 @@
 }
 
 Signal WaveformGenerator::randomGauss(const std::vector<Value>& args) {
-  return gaussianNoise("randomGauss", args, engineUniform, true);
+  return gaussianNoise("randomGauss", args, EngineUniform{}, true);
 }
 
 Signal WaveformGenerator::rand(const std::vector<Value>& args) {
-  // The fixed seed is made anew on each call, so equal arguments give equal samples. The lambda
-  // holds a reference, so copies of it advance this one generator.
-  std::mt19937 generator(5489);
-  const auto uniform = [&generator] {
-    // The first draw supplies the low 32 bits and the second the high 32. Separate statements fix
-    // that order; inside one expression the compiler could swap the draws and change the sequence.
-    const double first = generator();
-    const double second = generator();
-    return (first + second * 4294967296.0) * kTwoToMinus64;
-  };
-  return gaussianNoise("rand", args, uniform, false);
+  // The generator is made anew on each call, so equal arguments give equal samples.
+  return gaussianNoise("rand", args, SeededUniform{}, false);
 }
 
 Signal WaveformGenerator::randomUniform(const std::vector<Value>& args) {
